A label set up with makeTypedEntryLabel only takes an absolute value. To double a crossover frequency or halve a distance, the user has to work out the result and type it, because a text such as "*2" or "/2" is discarded and the old value comes back.

Let the user type "*" or "/" followed by a positive number, with a decimal point or comma, to multiply or divide the slider's current value. The result must stay within the slider's range and on values the slider allows. Texts the label's own parser accepts must keep their present meaning, and anything unreadable must still leave the value alone.

The onTextChange callback in makeTypedEntryLabel passes the label's text to the caller's parse function. If parse returns a value, the slider is set to it with a synchronous notification. If parse returns nothing, the slider is untouched, and showValue rewrites the label in both cases. The callback therefore has only one way to read a text, as an absolute value. It never uses the slider's current value when it interprets what was typed, although it already holds a reference to the slider.

parseTypedNumber shows why a factor gets nowhere today. It requires the first character to be a sign, a dot or a digit, so "*2" and "/2" both return std::nullopt. Take a slider at 80 whose label uses that parser: typing "*2" leaves the value at 80, and the label goes back to its formatted text. These texts have no meaning at present, which makes them a safe notation for scaling. A leading "+" or "-" would not be safe, because both are accepted as the sign of an ordinary number.

I want the factor handled in makeTypedEntryLabel and not in the parsers. A parse function receives only a string, so it has no current value to scale, and giving it one would change a signature that XoverPanel and DelayCalcPanel depend on through their calls to makeTypedEntryLabel. With the handling in the shared callback, every label set up this way gains the notation and no caller has to change. The arithmetic goes into a file-local helper, scaledByTypedFactor, which takes the slider and the text.

The order of the two readings matters. The callback asks parse first and tries the factor only when parse returns nothing. Whatever a caller's parser accepts today therefore keeps its result, even if some parser gives its own meaning to a leading "*" or "/". With the slider at 80, typing "85" still sets 85, while "*2" now sets 160 and "*1,5" sets 120. A text that neither reading understands leaves the optional empty, so the slider is not set and showValue restores the label as before.

For the number after the operator I use readTypedNumber from core/NumberText.h instead of parseTypedNumber. parseTypedNumber tolerates trailing text, which suits "85 cm", but a factor has no unit, and reading "*2k" as a plain doubling would be a guess. readTypedNumber rejects that text. It does not accept a decimal comma, so the helper replaces commas with dots first, as parseTypedNumber already does. The helper also drops anything up to the last colon, so an operator typed after a label's own prefix works too.

Zero, negative and infinite factors are refused. Division by zero has no useful result, "*0" is an obscure way to ask for the minimum, and a negative factor makes little sense for a frequency or a distance. In these cases the value stays as it is. A valid factor can still lead outside the range: on a slider that ends at 20000, "*2" from 15000 gives 30000. The helper limits that to 20000, and the same limit catches a product that overflows to infinity.

Limiting to the range is not enough for FrequencySlider, which has an OFF position at 0 and real frequencies from 20 Hz. Halving 30 gives 15, which lies between the two. The helper therefore passes the limited result through the slider's virtual snapValue, so the subclass decides where such a value belongs. Its override probably moves 15 to 20, but that still has to be checked. A slider at 0 stays at 0 under any factor, which is reasonable for OFF.

Tests should drive a label through its onTextChange and check the slider: "*2" and "/2" from a known value, a comma factor, a result beyond the maximum, and a frequency that lands below 20 Hz. They should also confirm that "*0", "/0", "*-1" and "*2k" leave the value unchanged while the label returns to its formatted text. The comment on makeTypedEntryLabel in the header says that a text parse cannot read keeps the value, so it deserves a matching update later.

@@ -2,13 +2,40 @@
  * Implements step-exact sliders. StepSlider routes keys, Shift-drags and wheel notches through the
  * virtual stepFrom, so a subclass only has to redefine the grid. FrequencySlider replaces the
  * track mapping, snapping and stepping with a log scale that has an OFF zone. The free functions
- * let the user type a value into a label that shows a slider's value.
+ * let the user type a value, or a factor such as "*2" or "/2", into a label that shows a slider's
+ * value.
  */
 #include "app/StepSlider.h"
 
 #include "core/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The slider's value scaled by a typed factor: "*2" doubles it, "/2" halves it, and "*1,5" reads as
+// "*1.5". Nothing for a text that does not start with * or /, or whose factor is not a positive,
+// finite number.
+std::optional<double> scaledByTypedFactor (juce::Slider& slider, const juce::String& text)
+{
+    const auto t = text.fromLastOccurrenceOf (":", false, false).trim();
+    const auto multiplies = t.startsWithChar ('*');
+    if (! multiplies && ! t.startsWithChar ('/'))
+        return std::nullopt;
+
+    // A factor has no unit, so any text after the number makes it unreadable.
+    const auto factor = readTypedNumber (t.substring (1).replaceCharacter (',', '.'));
+    if (! factor || ! std::isfinite (*factor) || *factor <= 0.0)
+        return std::nullopt;
+
+    const auto scaled = multiplies ? slider.getValue() * *factor : slider.getValue() / *factor;
+
+    // The slider's own snapping keeps the result off values it does not allow, such as those
+    // between OFF and the lowest frequency.
+    return slider.snapValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), scaled),
+                             juce::Slider::notDragging);
+}
+} // namespace
 
 StepSlider::StepSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -210,7 +237,8 @@
 {
     const auto t = text.fromLastOccurrenceOf (":", false, false).trim().replaceCharacter (',', '.');
     // The text must start with a sign, dot or digit, and a digit must follow any leading signs and
-    // dots, so "-" or "." alone are rejected.
+    // dots, so "-" or "." alone are rejected. So is "*2", which makeTypedEntryLabel then reads as a
+    // factor.
     if (t.isEmpty() || ! juce::String ("+-.0123456789").containsChar (t[0]))
         return std::nullopt;
 
@@ -249,9 +277,16 @@
 
     label.onTextChange = [&label, &slider, showValue, parse]
     {
-        if (const auto value = parse (label.getText()))
+        // parse comes first, so every text it accepts keeps its meaning; only a text it rejects is
+        // tried as a factor of the current value.
+        const auto typed = label.getText();
+        auto value = parse (typed);
+        if (! value)
+            value = scaledByTypedFactor (slider, typed);
+
+        if (value)
             slider.setValue (*value, juce::sendNotificationSync);
-        // Called even when parsing fails, so the label returns from what was typed to the
+        // Called even when both readings fail, so the label returns from what was typed to the
         // formatted value.
         showValue();
     };
